The patch tests cut triangles on the x axis only, and after a cut they check the extremes of the two parts only for x. A mistake in how y or z is handled would pass unnoticed. So would a part that loses area or a wrong extreme on another axis. No case cuts a part that an earlier cut produced, although a build does that constantly.

Please cover cuts on all three axes, repeated cuts, and clipping against both box faces of each axis. The existing finite cut and clip cases should also check their resulting patches as a whole.

The cut tests compare exact corner lists, which is good, but every call passes axis 0. In the two-edge case the closing checks read `PatchMinVertex` and `PatchMaxVertex` for axis 0 only, and the case of a cut through a vertex does not look at the extremes at all. The `extremes` word holds six 5-bit positions, a smallest and a largest one for each axis. The two-edge case therefore checks three of the twelve positions that its two parts carry.

This matters because the axis is an ordinary run-time argument of `localPatchCut`, and the split search chooses among x, y and z. If the cut interpolated the wrong coordinate for y, or packed the z extremes into the wrong bits, these cases would stay green. The damage would probably appear much later, as a tree that misses triangles, and that is hard to trace back to a single patch.

The second gap is repeated cutting. In the present cases the input is always a whole triangle whose corners are the caller's own vertices. In a real build most cuts are applied to the result of an earlier cut, so the input mixes caller vertices with vertices from the pool, and it may have more than three corners. The reference array of the patch that was cut also goes back to a free list, from which a later cut takes it again.

I could add more literal corner lists, one per axis. That pins the starting corner of each polygon, which is a detail of the walk around it, and it triples the literals to maintain. I prefer to state what must hold for any correct cut and to check that everywhere. The exact lists for x stay as they are, so the corner order remains fixed where it is fixed today.

The first property concerns a single patch. It has three to nine corners, and on each axis the corner named as smallest is not above any other corner, while the one named as largest is not below any. `ExpectSoundPatch` compares coordinates rather than positions on purpose. Where several corners tie, the check accepts any of them, because the tie rule has its own test in `TiesGoToTheEarlierVertex`.

The second property concerns a pair of parts. Every corner of `below` lies at or under the position, and every corner of `above` lies at or over it. The two parts share exactly two vertex references, and their area vectors add up to that of the polygon that was cut. The area vector is a strong check, because it depends on the order and orientation of the corners. A part with the right corners in a crossed order, or wound the other way, fails it.

The two-edge case shows the numbers. The triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) has twice the area vector (0, 0, 4). The part below x = 1 contributes 3 on z and the part above contributes 1. Today the case passes without looking at the y extremes, so a `below` patch that named corner 0 as its largest on y would slip through. With the new check, corner 0 has y = 0 while corner 3 has y = 2, and the comparison fails.

For the other axes I want the same shape turned, not a new shape per axis. `OneTriangle` gains an `axis` argument that moves x to that axis and y and z to the two after it. This is a cyclic shift, so the orientation is kept. The argument defaults to 0, where the stored coordinates equal the given ones, so the calls that pass only coordinates still build the same mesh.

Take the triangle (0, 0, 0), (4, 0, 1), (0, 4, 2) with axis 1. It becomes (0, 0, 0), (1, 4, 0), (2, 0, 4), and a cut at y = 1 crosses its edges at (0.25, 1, 0) and (1.75, 1, 3). The part below has four corners and the part above has three. No present case makes such a call. The new case runs it for all three axes at positions 1 and 3, and the tilt of the triangle gives all three components of the area vector a nonzero value.

Exact equality on areas needs care with floating point. Along the cut axis, every crossed edge in these cases spans a length that is a power of two, so the interpolation fractions and the crossing coordinates are exact in `float`. The area sums are accumulated in `double`, where these small products are exact as well. That lets me use `EXPECT_EQ` on the sums without a tolerance that could hide a small drift.

For repeated cuts, I cut the triangle with legs of length 4 at x = 2, and then cut both parts at y = 1. The corners of the input must be read before each cut, because the cut releases the reference array and the free list uses its first word as a link. The case requires that the second cut leaves the right part's corners unchanged. It also requires that the third cut, which takes the quadrilateral's released array for its own four-cornered part, leaves the two pieces of the left part unchanged. Each cut makes two vertices of 12 bytes, so the pool cursor must read 48 after the second cut and 72 after the third.

The clip deserves the same treatment. The existing clip case crosses faces on x, so I add the soundness check to its two patches and a separate case that turns one triangle through the axes. With x from -0.5 to 1.5 and the apex at (0.5, 0.75, 0.5), the box from 0 to 1 removes two corners and leaves five, two on each face. Twice the area falls from 0.5 to 0.375. I use a tolerance of 1e-6 here, because the order in which the clip meets the faces can lead to a fraction of two thirds.

The case with NaN corners should not use these helpers. Ordered comparisons with NaN are false, so the extreme checks would fail on input whose only promise is that the corner counts stay bounded. The overfull polygon case has no patch record to check, so it also stays as it is.

When a helper fails inside a loop, the message must say which axis was running, so each loop opens a `SCOPED_TRACE`. The pair check returns early when a patch's count or an extreme position is out of range, since indexing with such values would only produce noise or a crash. Nothing outside the tests has to change: the new cases rely on the record layout and on what the cut and the clip already promise. If one of them ever fails, the trace and the failing property should point to the step at fault.

@@ -21,9 +21,15 @@
   void TearDown() override { EXPECT_EQ(0, core_double::LiveBlocks()); }
 };
 
-Mesh OneTriangle(std::initializer_list<float> xyz) {
+// One triangle, turned so that the given x lies on `axis` and y and z on the
+// axes after it; the turn keeps shape and orientation.
+Mesh OneTriangle(std::initializer_list<float> xyz, int axis = 0) {
   Mesh m;
-  m.vertices.assign(xyz);
+  m.vertices.resize(xyz.size());
+  const size_t shift = static_cast<size_t>(axis);
+  for (size_t k = 0; k < xyz.size(); ++k) {
+    m.vertices[k - k % 3 + (k % 3 + shift) % 3] = xyz.begin()[k];
+  }
   m.AddTriangle(0, 1, 2);
   return m;
 }
@@ -36,6 +42,61 @@
     out.push_back({v[0], v[1], v[2]});
   }
   return out;
+}
+
+// Twice the area vector of a polygon; corners out of order or wound the other
+// way change it.
+std::vector<double> TwiceArea(const std::vector<std::vector<float>>& c) {
+  std::vector<double> sum(3, 0.0);
+  for (size_t k = 0; k < c.size(); ++k) {
+    const std::vector<float>& p = c[k];
+    const std::vector<float>& q = c[(k + 1) % c.size()];
+    for (size_t a = 0; a < 3; ++a) {
+      const size_t u = (a + 1) % 3, w = (a + 2) % 3;
+      sum[a] += double{p[u]} * q[w] - double{p[w]} * q[u];
+    }
+  }
+  return sum;
+}
+
+// Three to nine corners, and on every axis the extremes name a smallest and a
+// largest one (any of several equal ones). Finite corners only.
+void ExpectSoundPatch(const SAHBuildContext& ctx, const SAHPatch& p) {
+  const int32_t n = PatchVertexCount(p);
+  ASSERT_GE(n, 3);
+  ASSERT_LE(n, kMaxPatchVertices);
+  const std::vector<std::vector<float>> c = Corners(ctx, p);
+  for (int axis = 0; axis < 3; ++axis) {
+    const int32_t lo = PatchMinVertex(p.extremes, axis);
+    const int32_t hi = PatchMaxVertex(p.extremes, axis);
+    ASSERT_LT(lo, n) << axis;
+    ASSERT_LT(hi, n) << axis;
+    for (const auto& x : c) {
+      EXPECT_LE(c[lo][axis], x[axis]) << axis;
+      EXPECT_GE(c[hi][axis], x[axis]) << axis;
+    }
+  }
+}
+
+// The two parts of the polygon `whole`, cut at `position` on `axis`: each on
+// its side, sharing the two ends of the cut, together of the whole's area.
+void ExpectPartsOf(const SAHBuildContext& ctx, const std::vector<std::vector<float>>& whole,
+                   const SAHPatch& below, const SAHPatch& above, float position, int axis) {
+  ExpectSoundPatch(ctx, below);
+  ExpectSoundPatch(ctx, above);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::vector<std::vector<float>> b = Corners(ctx, below), a = Corners(ctx, above);
+  for (const auto& x : b) EXPECT_LE(x[axis], position);
+  for (const auto& x : a) EXPECT_GE(x[axis], position);
+  int shared = 0;
+  for (int32_t i = 0; i < PatchVertexCount(below); ++i) {
+    for (int32_t j = 0; j < PatchVertexCount(above); ++j) {
+      shared += SAHRefs(ctx, below.vertexRefs)[i] == SAHRefs(ctx, above.vertexRefs)[j];
+    }
+  }
+  EXPECT_EQ(2, shared);
+  const std::vector<double> all = TwiceArea(whole), areaB = TwiceArea(b), areaA = TwiceArea(a);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(all[k], areaB[k] + areaA[k]) << k;
 }
 
 TEST(PatchExtremes, TiesGoToTheEarlierVertex) {
@@ -70,6 +131,7 @@
   EXPECT_EQ(0, PatchMinVertex(below.extremes, 0));
   EXPECT_EQ(1, PatchMaxVertex(below.extremes, 0));
   EXPECT_EQ(1, PatchMaxVertex(above.extremes, 0));
+  ExpectPartsOf(*ctx, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, below, above, 1.0f, 0);
 }
 
 TEST_F(SAHPatches, CutThroughAVertexMakesOneNewVertex) {
@@ -82,6 +144,56 @@
   EXPECT_EQ((std::vector<std::vector<float>>{{1, -1, 0}, {2, 0, 0}, {1, 0, 0}}), Corners(*ctx, above));
   EXPECT_EQ(1u, SAHRefs(*ctx, below.vertexRefs)[1]);  // the caller's vertex 1 itself
   EXPECT_EQ(12, ctx->vertexPool.cursor);
+  ExpectPartsOf(*ctx, {{0, 0, 0}, {1, -1, 0}, {2, 0, 0}}, below, above, 1.0f, 0);
+}
+
+TEST_F(SAHPatches, CutWorksAlikeOnEveryAxis) {
+  // The cut edges span 4 on the cut axis, so every crossing is exact.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float position : {1.0f, 3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", position " << position);
+      SceneContext scene(OneTriangle({0, 0, 0, 4, 0, 1, 0, 4, 2}, axis));
+      SAHBuildContext* ctx = scene.ctx();
+      const SAHPatch patch = scene.WholePatches()[0];
+      const std::vector<std::vector<float>> whole = Corners(*ctx, patch);
+      SAHPatch below, above;
+      ASSERT_EQ(StatusOk, localPatchCut(patch, &below, &above, position, axis, ctx));
+      EXPECT_EQ(4, PatchVertexCount(below));
+      EXPECT_EQ(3, PatchVertexCount(above));
+      EXPECT_EQ(24, ctx->vertexPool.cursor);
+      ExpectPartsOf(*ctx, whole, below, above, position, axis);
+    }
+  }
+}
+
+TEST_F(SAHPatches, CutPartsCanBeCutAgain) {
+  SceneContext scene(OneTriangle({0, 0, 0, 4, 0, 0, 0, 4, 0}));
+  SAHBuildContext* ctx = scene.ctx();
+  const SAHPatch patch = scene.WholePatches()[0];
+  SAHPatch left, right;
+  ASSERT_EQ(StatusOk, localPatchCut(patch, &left, &right, 2.0f, 0, ctx));
+  // Read before the next cuts: a cut releases its patch's references.
+  const std::vector<std::vector<float>> leftWhole = Corners(*ctx, left);
+  const std::vector<std::vector<float>> rightWhole = Corners(*ctx, right);
+
+  SAHPatch leftLow, leftHigh;
+  ASSERT_EQ(StatusOk, localPatchCut(left, &leftLow, &leftHigh, 1.0f, 1, ctx));
+  EXPECT_EQ(4, PatchVertexCount(leftLow));
+  EXPECT_EQ(4, PatchVertexCount(leftHigh));
+  EXPECT_EQ(48, ctx->vertexPool.cursor);
+  EXPECT_EQ(left.vertexRefs, ctx->freeRefs[4]);
+  ExpectPartsOf(*ctx, leftWhole, leftLow, leftHigh, 1.0f, 1);
+  EXPECT_EQ(rightWhole, Corners(*ctx, right));  // the neighbour is untouched
+
+  // The third cut takes the released array of four; the live parts keep theirs.
+  const std::vector<std::vector<float>> low = Corners(*ctx, leftLow), high = Corners(*ctx, leftHigh);
+  SAHPatch rightLow, rightHigh;
+  ASSERT_EQ(StatusOk, localPatchCut(right, &rightLow, &rightHigh, 1.0f, 1, ctx));
+  EXPECT_EQ(left.vertexRefs, rightLow.vertexRefs);
+  EXPECT_EQ(72, ctx->vertexPool.cursor);
+  ExpectPartsOf(*ctx, rightWhole, rightLow, rightHigh, 1.0f, 1);
+  EXPECT_EQ(low, Corners(*ctx, leftLow));
+  EXPECT_EQ(high, Corners(*ctx, leftHigh));
 }
 
 TEST_F(SAHPatches, CutWithNaNCornersStaysBounded) {
@@ -126,6 +238,8 @@
   EXPECT_EQ(2, PatchTriangle(p[1]));
   EXPECT_EQ(3, PatchVertexCount(p[1]));  // whole, the caller's own vertices
   EXPECT_EQ(6u, SAHRefs(*ctx, p[1].vertexRefs)[0]);
+  ExpectSoundPatch(*ctx, p[0]);
+  ExpectSoundPatch(*ctx, p[1]);
   const std::vector<std::vector<float>> c = Corners(*ctx, p[0]);
   ASSERT_EQ(5u, c.size());  // two crossings on each face and the inner corner
   int onLow = 0, onHigh = 0;
@@ -140,6 +254,36 @@
   // The crossing of (-1, .5) -> (2, .5) at x = 0 is exact in double: y stays 0.5.
   EXPECT_EQ((std::vector<float>{0, 0.5f, 0.5f}), c[0]);
   EXPECT_EQ(48, ctx->vertexPool.cursor);  // four crossings copied to the pool
+}
+
+TEST_F(SAHPatches, ClipMeetsBothFacesOfEveryAxis) {
+  const BoundBox box{0, 0, 0, 1, 1, 1};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    SceneContext scene(OneTriangle({-0.5f, 0.5f, 0.5f, 1.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.5f}, axis));
+    SAHBuildContext* ctx = scene.ctx();
+    uint32_t first = 99;
+    int32_t count = -1;
+    ASSERT_EQ(StatusOk, localInitPatchesFromTrianglesBB(&first, &count, ctx->triangles, 1, box, ctx));
+    ASSERT_EQ(1, count);
+    const SAHPatch patch = SAHPatchArray(*ctx, first)[0];
+    ExpectSoundPatch(*ctx, patch);
+    const std::vector<std::vector<float>> c = Corners(*ctx, patch);
+    ASSERT_EQ(5u, c.size());
+    int onLow = 0, onHigh = 0;
+    for (const auto& x : c) {
+      onLow += x[axis] == 0.0f;
+      onHigh += x[axis] == 1.0f;
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_GE(x[a], 0.0f) << a;
+        EXPECT_LE(x[a], 1.0f) << a;
+      }
+    }
+    EXPECT_EQ(2, onLow);
+    EXPECT_EQ(2, onHigh);
+    // Twice the triangle's area is 0.5; each corner cut off takes an eighth of it.
+    EXPECT_NEAR(0.375, TwiceArea(c)[(axis + 2) % 3], 1e-6);
+  }
 }
 
 TEST(PolygonLimit, KeepsTheExtremesOfAnOverfullPolygon) {
